The table-driven route tests always read their text as one fixed source file, so a route that comes from a file's location cannot be stated as a table case. The one test that runs such routes through the whole extractor by hand only counts the cells, so a wrong method or wrong method order would pass. Let a table case state which file its text is read as. Cover Next.js and SvelteKit file routes with their methods, and their merging with calls, decorators, route objects and Bun tables. Also check that cells name the right file.

The helper `routes` already takes a `rel_path`, with "src/server.ts" as its default, but `expect_routes` calls it with `c.text` alone. A `Case` holds only a text and the expected lines, so every table case is read as that one file. That suits method calls and decorators, but a file route depends on the path, so no table case can produce one.

The gap shows in `FileRoutesJoinTheOtherRecognisers`. It calls `extract_ts_backend_routes` directly, asserts that there is one node, compares its qname and expects `cells.size()` to be 2. The comment beside that count says that GET comes from the call and POST from the file, yet nothing compares the methods. Cells holding GET and DELETE would pass, and so would POST before GET. The test also bypasses `expect_well_formed`, which `routes` runs on every output to check identity, kind, parent and cell JSON.

The smallest remedy is a third member on `Case`, `rel_path`, with the plain path as its default value. An aggregate with a default member initialiser still accepts the two-element braces, so existing cases keep their form and their meaning. `expect_routes` then passes the member on to `routes`. I put it last because most cases do not need it, and a file case reads naturally as text, expected lines, path.

An alternative is a separate table type and loop for file routes. That would duplicate what `routes` and `expect_routes` already do, and the two could drift apart. Another is to parse the methods by hand in the join test, but every further combination would then need the same block again. The helper already has the right parameter, so making it reachable from the table is enough.

The default path is now needed in two places, the parameter of `routes` and the new member, so I give it a name, `kPlainPath`. Its comment says why that path is chosen: no file convention recognises it, so the text gives its own routes alone. The introduction at the top of the file mentions the default path as well, and it should say that a case about a file route gives its own path.

Once paths vary between cases, the file recorded in each cell becomes worth checking. The cell JSON has a "file" member, and `routes` parses every cell anyway to read "method". I compare "file" with `rel_path` there, so each table case checks it without stating anything. If the JSON does not parse or the member is absent, the comparison uses "<no file>", which gives a readable failure instead of a null dereference. The line for the method keeps its "<bad cell>" fallback.

The join case shows the difference best. Its text exports POST and calls `app.get('/api/users/:id', h)`, and its path is app/api/users/[id]/route.ts. The present checks accept any two cells on the node route:/api/users/:id. The new case expects exactly "route:/api/users/:id GET POST", which checks the number of nodes, the qname, both methods and their order in a single comparison. The old checks are therefore contained in the new one, and the case with no handler, `const x = 1` under pages/api/a.ts, stays as a row that expects no lines.

The order of methods follows from the header: method calls come first, then the file conventions, then decorators, route objects and the Bun table, and methods keep the order in which they are first added. So a file that exports PUT and also has a controller for api/a with `@Delete()` and `@Put()` must give PUT and then DELETE, with PUT appearing once. A route object that lists GET and POST beside an exported POST gives POST and then GET. A HEAD export beside a Bun table entry gives HEAD and then GET. In the opposite direction, a call to `app.post` on the file's own path puts POST before the GET that the file adds.

Joining needs a negative side too. A file that exports GET and registers `app.post('/admin', h)` must give two nodes, with /admin before /api/a because paths come out in byte order. A file under pages/api/ that exports no handler but registers a call for /health must give only /health. These rows would catch a merge that attaches methods to the wrong path.

I also want a test that covers file routes on their own, without another recogniser. It covers a pages/api file with two exports, where DELETE is written first but listed after GET, an app/api route file, and SvelteKit server files, including the one at the root of the routes folder. A path with backslashes belongs here as well, because its cell has to keep the path as given while the route itself uses slashes. The same GET export under the plain path and under a .mjs file in pages/api/ must give nothing, which shows that the export alone makes no route.

In the path test, `nextjs_route` is run on a source that has only a default export, but only its path is compared. I add a check that the methods are just get whenever a route comes back, so the path table also confirms the handler that its source is meant to supply. I leave the `sveltekit_route` results there with their path check alone. The documented default-export rule speaks of the helper that reads a route file's methods, and whether SvelteKit files follow it for a default export still has to be checked. The SvelteKit rows I add therefore use named exports, which avoids that question.

When a row fails, the text alone no longer identifies it, since the same export can appear under several paths. `expect_routes` therefore puts the path in a `SCOPED_TRACE`, which also labels the file comparison inside `routes`. All of this stays within the tests, and the extractor's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * path gives one node with a cell for each distinct method. Most tests go through `routes`, which
  * turns the nodes into lines of text to compare, while the helper functions for decorator strings,
  * method names and file paths are also tested directly. The default file path names no route,
- * which keeps file routes out of the tests of the other forms.
+ * which keeps file routes out of the tests of the other forms; a case about a file route gives a
+ * path of its own.
  */
 #include "parsers/code/extractors/ts_routes.h"
 
@@ -24,8 +25,12 @@
 using testing::kRepo;
 using Lines = std::vector<std::string>;
 
-// Each route as "qname METHOD METHOD ...", methods read from its cells.
-Lines routes(std::string_view text, std::string_view rel_path = "src/server.ts") {
+// A path that no file convention recognises, so a text read under it gives its own routes alone.
+constexpr std::string_view kPlainPath = "src/server.ts";
+
+// Each route as "qname METHOD METHOD ...", methods read from its cells. Every cell must also name
+// `rel_path` as its file.
+Lines routes(std::string_view text, std::string_view rel_path = kPlainPath) {
   const NodesOut out = extract_ts_backend_routes(text, rel_path, kFile, kRepo);
   // Run on each case, so every text in these tables also checks node identity, kind, parent and
   // the JSON of the cells.
@@ -38,6 +43,8 @@
       // A cell that does not parse or has no method shows up as <bad cell> in the line, so the
       // comparison fails with a readable difference instead of dereferencing nothing.
       line += " " + (json.ok() && json->find("method") ? json->find("method")->text : "<bad cell>");
+      const quarn_core::JsonValue* file = json.ok() ? json->find("file") : nullptr;
+      EXPECT_EQ(file != nullptr ? std::string_view(file->text) : "<no file>", rel_path) << cell;
     }
     summary.push_back(std::move(line));
   }
@@ -45,14 +52,18 @@
 }
 
 // `expected` holds one line per node in byte order of the paths, with the methods in the order of
-// the node's cells.
+// the node's cells. `rel_path` is the file that the text is read as.
 struct Case {
   std::string text;
   Lines expected;
+  std::string_view rel_path = kPlainPath;
 };
 
 void expect_routes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(routes(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rel_path));
+    EXPECT_EQ(routes(c.text, c.rel_path), c.expected) << c.text;
+  }
 }
 
 // The path must be a closed string literal that begins with a slash, so a variable, 'users' and ''
@@ -238,6 +249,9 @@
     const auto nextjs = nextjs_route(c.rel_path, source);
     const auto sveltekit = sveltekit_route(c.rel_path, source);
     EXPECT_EQ(nextjs ? std::optional(nextjs->path) : std::nullopt, c.nextjs);
+    if (nextjs) {
+      EXPECT_EQ(nextjs->methods, std::vector<std::string_view>{"get"});  // from the default export
+    }
     EXPECT_EQ(sveltekit ? std::optional(sveltekit->path) : std::nullopt, c.sveltekit);
   }
 }
@@ -270,16 +284,43 @@
   for (const auto& [text, methods] : cases) EXPECT_EQ(nextjs_methods_from_source(text), methods) << text;
 }
 
-// The file path and the call give the same path, so their methods must meet in one node.
+// A file route needs both a path that fits and an exported handler; either one alone gives nothing.
+TEST(TsFileRoutesTest, FileRoutesBecomeNodes) {
+  const std::string get = "export async function GET() {}\n";
+  expect_routes({
+      {"export async function DELETE() {}\n" + get, {"route:/api/users/:id GET DELETE"}, "pages/api/users/[id].ts"},
+      {"export const PATCH = h;", {"route:/api/health PATCH"}, "app/api/health/route.tsx"},
+      // The route has slashes, while the cell keeps the file's backslashes.
+      {"export default function handler() {}", {"route:/api/hello GET"}, "pages\\api\\hello.jsx"},
+      {get + "export async function POST() {}", {"route:/api/items/:id GET POST"},
+       "src/routes/api/items/[id]/+server.ts"},
+      {get, {"route:/ GET"}, "src/routes/+server.js"},
+      {get, {}},
+      {get, {}, "pages/api/hello.mjs"},
+      {"const x = 1", {}, "pages/api/a.ts"},
+  });
+}
+
+// Where the file path and another recogniser give the same path, their methods must meet in one
+// node. The file adds its methods after those of the calls and before those of decorators, route
+// objects and Bun tables, and a method that both give appears once.
 TEST(TsFileRoutesTest, FileRoutesJoinTheOtherRecognisers) {
-  const std::string_view text = "export async function POST() {}\napp.get('/api/users/:id', h)\n";
-  const NodesOut out = extract_ts_backend_routes(text, "app/api/users/[id]/route.ts", kFile, kRepo);
-  ASSERT_EQ(out.nodes.size(), 1u);
-  ASSERT_NE(out.nav.qname(out.nodes[0].id), nullptr);
-  EXPECT_EQ(*out.nav.qname(out.nodes[0].id), "route:/api/users/:id");
-  EXPECT_EQ(out.nodes[0].cells.size(), 2u);  // GET from the call, then POST from the file
-  // A path that fits is not enough: a file exporting no handler gives no route.
-  EXPECT_TRUE(extract_ts_backend_routes("const x = 1", "pages/api/a.ts", kFile, kRepo).nodes.empty());
+  expect_routes({
+      {"export async function POST() {}\napp.get('/api/users/:id', h)\n", {"route:/api/users/:id GET POST"},
+       "app/api/users/[id]/route.ts"},
+      {"export async function GET() {}\nexport async function POST() {}\napp.post('/api/a', h)\n",
+       {"route:/api/a POST GET"}, "pages/api/a.ts"},
+      {"export async function PUT() {}\n@Controller('api/a')\n@Delete()\n@Put()\n",
+       {"route:/api/a PUT DELETE"}, "pages/api/a.ts"},
+      {"export const POST = h;\nserver.route({ method: ['GET', 'POST'], path: '/api/b' })",
+       {"route:/api/b POST GET"}, "app/api/b/route.ts"},
+      {"export function HEAD() {}\nBun.serve({ routes: { '/api/x': home } })",
+       {"route:/api/x HEAD GET"}, "app/api/x/route.ts"},
+      // Different paths stay apart, and a call needs no handler exported beside it.
+      {"export async function GET() {}\napp.post('/admin', h)\n", {"route:/admin POST", "route:/api/a GET"},
+       "pages/api/a.ts"},
+      {"app.get('/health', h)", {"route:/health GET"}, "pages/api/a.ts"},
+  });
 }
 
 TEST(TsRoutesTest, HostileTextsFinish) {
